The cell text tests check functions that append to a string, and every comparison against such a function first declares an empty string, passes it in and only then compares. The pair that compares a literal's raw path with its value path is written out twice, five lines each time, and differs only in the assertion. This hides what is being compared. Each of these comparisons should read as a single statement about the text produced. The cases, the expected texts, the stop on the first failing random literal and the literal shown on failure must stay as they are.

The functions under test, `appendCellFromRaw`, `appendCellNumber` and `appendGeneralNumber`, return nothing and write to the end of a string that the caller supplies. That suits a table renderer, which probably builds up one long buffer, but a test wants a value it can compare. Each comparison therefore starts with a local string, continues with an append call, and reaches the assertion only after that.

The cost is highest in the checks on number literals. The random loop and the loop over `edges` both declare `want`, fill it with `appendCellNumber(json::numberValue(lit), want)`, declare `got`, fill it with `appendCellFromRaw(lit, 0, got)`, and compare the two. The only difference is that the random loop uses `ASSERT_EQ` and the `edges` loop uses `EXPECT_EQ`. That difference matters, because one stops at the first bad literal and the other goes on to the next, yet it sits at the end of five nearly identical lines. The fixed-case table repeats the raw half with a string named `raw`, and the general number test has the same shape with `out`.

I want three small functions in the anonymous namespace, one for each appending function. `cellFromRaw` gives the text made from raw JSON, `cellOfNumberValue` gives the text of the double that a literal reads as, and `generalNumberText` gives the general form of a double. Each one starts from an empty string, appends once and returns the result. The agreement check then becomes `cellFromRaw(lit)` compared with `cellOfNumberValue(lit)`, which states the property directly.

One alternative is a single helper that takes a literal and does the whole comparison for both loops. I decide against it because `ASSERT_EQ` inside a void helper only returns from that helper, so the random loop would carry on through its remaining literals after a failure. Keeping the assertions in the test bodies leaves the stopping behaviour where a reader expects it, and failures still point at the loop that produced them. Another option is to add returning versions beside the appending functions in the header, but only the tests need them here, so they should stay local to the tests.

`generalNumberText` has just one call, so it saves no lines by itself. I still include it, because otherwise one test would keep the declare, append and compare shape while the others read as plain comparisons. It also separates the table of exponent boundaries from the way the result is collected.

The helpers that take JSON text accept a `const std::string&`. The literals in both loops are already strings, and the table's `const char*` entries convert at the call. The temporary string lives until the full expression ends, and the helper returns its own string, so nothing refers to the input afterwards. The starting position is always 0 in these tests, so `cellFromRaw` fixes it and takes no second argument. I name that parameter `text`, because the table's loop already uses `json` as a variable next to the namespace of the same name.

The results do not move. For the double 1e100, the present lines append to an empty `out` and compare it with `1e+100`; with the helper, the same call fills a fresh string, and the returned text is compared with the same `1e+100`. For the edge literal made of `0.`, 400 zeros and a 5, the present lines compare `got` from the raw path with `want` from the double. The new expression compares the same two texts in the same order, so a raw path that printed the digits would still fail against the text of the double.

No new case is needed, since the existing ones already pin the behaviour and go through the same functions with the same inputs. What I have to keep is a fresh string for every call, the order of the compared values, and the `<< json` and `<< lit` suffixes that name the failing input. The expression text that the test library prints on failure does change, from names such as `got` and `want` to the helper calls, which says more about which path produced which text.

@@ -16,6 +16,27 @@
 
 namespace tolvane::shell {
 namespace {
+
+// The cell text that the streaming table makes of raw JSON text.
+std::string cellFromRaw(const std::string& text) {
+  std::string out;
+  appendCellFromRaw(text, 0, out);
+  return out;
+}
+
+// The cell text of the double that a number literal reads as.
+std::string cellOfNumberValue(const std::string& literal) {
+  std::string out;
+  appendCellNumber(json::numberValue(literal), out);
+  return out;
+}
+
+// The general form of a double, on its own rather than appended to other text.
+std::string generalNumberText(double n) {
+  std::string out;
+  appendGeneralNumber(n, out);
+  return out;
+}
 
 TEST(Cell, TextOfEachKindOfValue) {
   // Neighbouring cases sit on either side of a limit: 0.0001 and 0.00001 for the small exponent,
@@ -58,9 +79,7 @@
     ASSERT_TRUE(v.ok()) << json;
     EXPECT_EQ(cell(&*v), want) << json;
     // The streaming table takes the same text from the raw value.
-    std::string raw;
-    appendCellFromRaw(json, 0, raw);
-    EXPECT_EQ(raw, want) << json;
+    EXPECT_EQ(cellFromRaw(json), want) << json;
   }
   EXPECT_EQ(cell(nullptr), "");
 }
@@ -88,11 +107,7 @@
     // limit.
     if (rng() % 8 != 0) lit += "." + digits(1 + rng() % 20, true);
     if (rng() % 8 == 0) lit += (rng() % 2 ? "e" : "E-") + std::to_string(rng() % 30);
-    std::string want;
-    appendCellNumber(json::numberValue(lit), want);
-    std::string got;
-    appendCellFromRaw(lit, 0, got);
-    ASSERT_EQ(got, want) << lit;
+    ASSERT_EQ(cellFromRaw(lit), cellOfNumberValue(lit)) << lit;
   }
   // Here are trailing zeros, a whole number with a fraction, exactly 15 digits and more than 15.
   // The long 0.1000... literal must shrink to 0.1, and the one with 400 zeros lies below the
@@ -108,11 +123,7 @@
                                "0." + std::string(400, '0') + "5",
                                "1" + std::string(300, '0') + ".5"};
   for (const std::string& lit : edges) {
-    std::string want;
-    appendCellNumber(json::numberValue(lit), want);
-    std::string got;
-    appendCellFromRaw(lit, 0, got);
-    EXPECT_EQ(got, want) << lit;
+    EXPECT_EQ(cellFromRaw(lit), cellOfNumberValue(lit)) << lit;
   }
 }
 
@@ -124,9 +135,7 @@
       {1e100, "1e+100"},    {0.1, "0.1"},   {-123.25, "-123.25"}, {5e-324, "5e-324"},
   };
   for (const auto& [v, want] : cases) {
-    std::string out;
-    appendGeneralNumber(v, out);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(generalNumberText(v), want);
   }
 }
 
